The checker's texts for why a line's marks end come in English and Hungarian, and each text places its details by number. Today a translation can drop or mistype such a number and the program still builds, so readers of one language lose a detail. Such a mismatch should stop the build. The Hungarian-only article {3} must stay allowed, and the messages must not change.

MegallasSzovege picks a Szovegpar by a switch on the Megallas value and returns two string literals, angol and magyar. The numbers in braces are plain characters to the compiler, so it cannot tell that the two literals belong together. If someone rewords one language and leaves out {1}, or types {2} for it, the file still compiles, and the mistake shows up only when somebody reads that message in that language.

All the texts are literals chosen by an enum, so everything needed to compare them is known at compile time. I therefore make the switch a constexpr function, OkSzovege, in an unnamed namespace, and let a static_assert go through the reasons. MegallasSzovege keeps its signature and simply returns OkSzovege(m), because the header declares it without constexpr and its caller in szovegek.cpp uses it as an ordinary function. A check at run time would be weaker: it would either need a test that remembers every reason, or fire only when the faulty message is about to be printed.

NevezettAdatok reduces a text to a bit mask, with bit 0 for {0}, bit 1 for {1} and so on. A mask ignores order and repetition, which is what I want, since the two languages may name the details in different order. For the decimal comma, an English text with {1} and then {0} gives 3, and a Hungarian one with {0} and then {1} gives 3 as well, so they agree. If the Hungarian text lost its {1}, its mask would be 1 against 3. Today that pair compiles and is returned as it is; with the check, the static_assert fails. The general text at the end names no detail in either language, so both its masks are 0.

The one permitted difference is {3}, the Hungarian article before {0}. I clear that bit from the Hungarian mask only. A Hungarian text with {3} and {0} has the mask 9, which becomes 1 and matches an English text with {0} alone. An English text that named {3} would still be refused, which is right, because that detail is a Hungarian word. The scan reads past an opening brace only while the earlier comparisons hold, so a brace at the very end of a text does not lead it beyond the terminator.

The loop runs from 0 to Megallas::egyeb, which relies on the enum having no explicit values and on egyeb being its last member. Both hold in eszrevetel.h, but a reason placed after egyeb would escape the check, so the comment says that egyeb is the last. The switch inside a constexpr function needs C++14 or later, which the build settings probably allow but which I still have to check. The static_assert is itself the test, so no separate case is needed; removing one number from a text by hand should be enough to see the build stop.

@@ -8,7 +8,10 @@
 
 namespace ellenor {
 
-Szovegpar MegallasSzovege(Megallas m)
+namespace {
+
+// The switch itself, constexpr so that the compiler can check the texts below.
+constexpr Szovegpar OkSzovege(Megallas m)
 {
     switch (m) {
     // For 9,1 the details are {0} 9,1 and {1} 9.1. The Hungarian text names them in the other
@@ -127,4 +130,37 @@
             "ez nem bírói pont: törölje, vagy javítsa ki"};
 }
 
+// The details that a text names, one bit for each: bit 0 for {0}, bit 1 for {1}, and so on.
+constexpr unsigned NevezettAdatok(const char* szoveg)
+{
+    unsigned bitek = 0;
+    for (; *szoveg != '\0'; ++szoveg) {
+        if (szoveg[0] == '{' && szoveg[1] >= '0' && szoveg[1] <= '9' && szoveg[2] == '}')
+            bitek |= 1u << (szoveg[1] - '0');
+    }
+    return bitek;
+}
+
+// Whether the two texts of each reason name the same details, in any order. Only {3}, the
+// Hungarian article, may stand in the Hungarian text alone. egyeb is the last of the reasons.
+constexpr bool EgyeznekAzAdatok()
+{
+    constexpr unsigned nevelo = 1u << 3;
+    for (int i = 0; i <= static_cast<int>(Megallas::egyeb); ++i) {
+        const Szovegpar par = OkSzovege(static_cast<Megallas>(i));
+        if (NevezettAdatok(par.angol) != (NevezettAdatok(par.magyar) & ~nevelo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EgyeznekAzAdatok(), "the English and Hungarian texts name different details");
+
+} // namespace
+
+Szovegpar MegallasSzovege(Megallas m)
+{
+    return OkSzovege(m);
+}
+
 } // namespace ellenor
